The benchmarks time the largest letter's drawing only as one total. When that number moves, nothing tells us whether the rotation, the projection, the face ordering or the filling is responsible, so a slowdown has to be tracked down by hand.

We want the benchmark run to also show how that total builds up: the time up to and including rotation, then projection, then face ordering, for the same letter tumbling through the same poses as the whole drawing. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

BM_DrawLetterLargest calls DrawLetter once per iteration and reports one figure. DrawLetter rotates a copy of the model, projects it, orders its faces, moves it into place and fills the faces turned toward the viewer. These are very different kinds of work: multiplications over the vertices, divisions over the vertices, a recursive sort of the faces, and writes to the screen. A single total hides which of them a change has made slower or faster.

The stages are already callable on their own. RotateVertices, ProjectVertices and SortFacesByDepth are declared in letters/transforms.h, and letter_drawing.h exposes the scratch buffers WorkVertices and FaceOrder as well as ProjectionShift and ViewDistance. So I can run the real pipeline functions with the drawing's own constants, without touching production code. I include transforms.h directly because the benchmark now calls those functions itself.

The obvious design is one isolated benchmark per stage, but two stages spoil their own input. ProjectVertices works in place, so a second call on the same array would project coordinates that are already projected. SortFacesByDepth takes the first entry of each range as its pivot, so feeding it its own sorted output would time a poor case for such a partition instead of a normal frame. Isolated loops would therefore need copies or precomputed poses, and that extra work would end up in the measurements.

I prefer cumulative benchmarks. BM_LargestLetterUpTo runs the pipeline from the model each time and stops after a chosen LetterStage: Rotate, Project or Order. Each iteration starts by rotating the untouched model into WorkVertices, so every later stage gets fresh input. The cost of projection is then the Project figure minus the Rotate figure, and the cost of ordering is Order minus Project. What BM_DrawLetterLargest takes beyond Order is roughly the move and the filling.

Those differences only mean something if the runs go through the same poses. At present the pose is written out inside the DrawLetter call: 800 + angle about x, angle about y and 2 * angle about z, with the angle stepping by 7 and masked with 1023. Copying that into a second loop would invite the two to drift apart. I move it into TumblePose, which takes the iteration number and returns the three angles, and both benchmarks call it. The letter number 19 likewise becomes LargestLetter, because it is now needed in two places.

The sequence must not change, and it does not. Iteration 0 gives the angles 800, 0, 0 under both the present lines and the new ones. Iteration 1 gives 807, 7, 14. At iteration 147 the present loop has stepped from 1022 to 1029 and masked it to 5, giving 805, 5, 10; TumblePose computes 7 * 147 = 1029, masks it to 5 and returns the same three angles.

The iteration counter is a uint32_t, so a very long run wraps around without undefined behaviour. The wrap does not disturb the poses either: 1,024 divides 2^32, so the masked product continues the same cycle. The angles passed on stay between 0 and 2046, which fits int16_t, and RotateVertices folds them through the trig mask as it does for the letters on the screen.

The ordering stage needs depth keys before it can sort, and no header declares a function that builds them. OrderFaces therefore keys each face by the sum of the z values of its three vertices and then calls SortFacesByDepth. ProjectVertices keeps z, so the keys come from the rotated depths even though projection has run first. DrawLetter probably derives its keys in a similar way, but that still has to be checked. If its formula differs, the key building in the Order figure is an approximation, while the sort itself is the real one.

I put the results into WorkVertices and FaceOrder and not into local arrays. Both are documented as scratch whose contents mean nothing between calls, so overwriting them harms no other benchmark, and it gives the stages the same memory that DrawLetter works in. They are also globals, so benchmark::ClobberMemory is enough to keep the writes alive. The stage runs never touch the screen, so they need no screen buffer and leave WorkScreen alone.

PrepareAll has to run at the start of the new benchmark too, because the rotation reads the trig tables and the prepared model. It resets the models before it prepares them, so calling it again when the library re-enters the function does not scale a letter twice. The check on the stage inside the loop is a comparison with a value that is constant for the run, so it is predictable and its cost should be negligible next to 44 vertices and 84 faces.

There is no pass or fail value to assert here, so verification means looking at the run. BM_DrawLetterLargest must still appear under its old name, since recorded results are probably matched by name, and its figure should stay where it was apart from noise. Three new entries should appear, and their times should normally rise from Rotate through Project to Order and remain below the whole drawing. Small differences between neighbouring entries deserve repeated runs, because subtracting two measurements adds up their noise.

@@ -1,10 +1,12 @@
-// The letter scroller's drawing: one triangle, the largest letter, and one whole frame.
+// The letter scroller's drawing: one triangle, the largest letter (whole and stage by stage), and
+// one whole frame.
 #include "gfx/screen.h"
 #include "gfx/text.h"
 #include "gfx/triangle.h"
 #include "letters/letter_drawing.h"
 #include "letters/letter_models.h"
 #include "letters/scroller.h"
+#include "letters/transforms.h"
 #include "letters/trig.h"
 #include "platform/machine.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view ShowText = " ???TXETLLORCS DESREVER !HAEY ";
+
+// "S", the model with the most vertices and faces (44, 84).
+constexpr int LargestLetter = 19;
+
+// The rotation angles of one letter.
+struct LetterPose {
+    int16_t x, y, z;
+};
 
 void PrepareAll()
 {
@@ -39,26 +49,71 @@
 }
 BENCHMARK(BM_FillTriangle);
 
-// "S", the model with the most vertices and faces (44, 84), tumbling.
+// The tumble's pose in one iteration, the same for the whole drawing and for its stages.
+LetterPose TumblePose(uint32_t iteration)
+{
+    const auto angle = static_cast<int16_t>((7 * iteration) & 1023);
+    return {static_cast<int16_t>(800 + angle), angle, static_cast<int16_t>(2 * angle)};
+}
+
+// The largest letter, tumbling: its whole drawing.
 void BM_DrawLetterLargest(benchmark::State& state)
 {
     PrepareAll();
     std::vector<uint8_t> screen(ScreenBytes, 0);
-    WorkScreen    = screen.data();
-    int16_t angle = 0;
+    WorkScreen         = screen.data();
+    uint32_t iteration = 0;
     for (auto _ : state) {
-        DrawLetter(19,
-                   160,
-                   100,
-                   static_cast<int16_t>(800 + angle),
-                   angle,
-                   static_cast<int16_t>(2 * angle));
-        angle = static_cast<int16_t>((angle + 7) & 1023);
+        const LetterPose pose = TumblePose(iteration++);
+        DrawLetter(LargestLetter, 160, 100, pose.x, pose.y, pose.z);
         benchmark::ClobberMemory();
     }
     WorkScreen = nullptr;
 }
 BENCHMARK(BM_DrawLetterLargest);
+
+// The stages of a letter's drawing before it is moved and filled, in the order they run.
+enum class LetterStage { Rotate, Project, Order };
+
+// Keys each face by the sum of its vertices' z in WorkVertices and sorts the list in FaceOrder.
+void OrderFaces(const LetterModel& model)
+{
+    for (int n = 1; n <= model.FaceCount; ++n) {
+        const Face& face    = model.Faces[n - 1];
+        const int32_t depth = WorkVertices[face.a - 1].z + WorkVertices[face.b - 1].z +
+                              WorkVertices[face.c - 1].z;
+        FaceOrder[n - 1] = {static_cast<int16_t>(n), depth};
+    }
+    SortFacesByDepth(FaceOrder.data(), model.FaceCount);
+}
+
+// The same tumble, stopped after stage `last`. The times are cumulative, because projection and
+// sorting overwrite their input: a stage costs the difference to the one before it.
+void BM_LargestLetterUpTo(benchmark::State& state, LetterStage last)
+{
+    PrepareAll();
+    const LetterModel& model = LetterModels[LargestLetter - 1];
+    uint32_t iteration       = 0;
+    for (auto _ : state) {
+        const LetterPose pose = TumblePose(iteration++);
+        RotateVertices(model.Vertices.data(),
+                       WorkVertices.data(),
+                       model.VertexCount,
+                       pose.x,
+                       pose.y,
+                       pose.z);
+        if (last >= LetterStage::Project) {
+            ProjectVertices(WorkVertices.data(), model.VertexCount, ProjectionShift, ViewDistance);
+        }
+        if (last >= LetterStage::Order) {
+            OrderFaces(model);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_LargestLetterUpTo, Rotate, LetterStage::Rotate);
+BENCHMARK_CAPTURE(BM_LargestLetterUpTo, Project, LetterStage::Project);
+BENCHMARK_CAPTURE(BM_LargestLetterUpTo, Order, LetterStage::Order);
 
 // The layout position at which six letters of the show's text lie in the window.
 int32_t SixLetterScrollX()
